The screen blur behind the paused game has one fixed softness. `LevelScreenBlur::Set` takes a mode, but each mode draws the same picture, and raising the strength above 1 softens nothing further. A menu with fine text over a busy scene needs a softer backdrop. Let bits 16 to 23 of the mode ask for extra softness in steps, where 0 means today's blur and anything above 4 counts as 4. Negative modes and modes without those bits must look as they do now. Changing the softness while the game stands paused must show on the next frame.

`LevelScreenBlur::Set` stores a strength and a mode, but only the strength has any effect on the picture. The comment in `Draw` says so directly: every mode draws the same blur. The frame goes into the scratch target, is blurred across into the small one, down back into the scratch and both ways into the small one again, and is then drawn over the frame. All of these passes run with the parameters that a single `SetParams(1.0f, 0)` sets, so the softness is fixed.

Strength does not help a caller who wants a softer backdrop. `DrawBlurredFrame` limits it with `std::min(m_fStrength, 1.0f)` and uses the result only as the weight that mixes the blurred picture over the sharp one. A strength of 1 already hides the sharp frame, and a strength of 3 gives the same picture. I could give values above 1 a new meaning, but the header promises that 1 and above hides the frame whole. A caller may well pass a larger number in good faith, and its picture would change.

The mode is the better place, because it is an input that is accepted and then ignored. Its small values may already be in use by whatever calls `Set`, so I leave them alone and read only bits 16 to 23. The program has precedents for this layout: `EFFECT_MODE_KEEP_BIT` is 0x10000 on top of an effect's mode, and a render target's flags carry a multisample type in bits 16 to 31. A caller can combine the softness with any small mode, and `GetMode` still returns exactly the number that was set.

Those bits hold a count of further rounds. In each round the small target is blurred into the scratch target and the scratch target back into the small one. This needs no new surface, and the result always ends in the small target, which is where the final draw reads from. That also means the target keeps its role for a paused level: whatever is kept there already includes the extra softness, and redrawing it costs no further rounds.

I considered simply repeating the existing passes at radius 1. The blur has four taps per pass, so repeated narrow passes would widen the result slowly and take many draws to make a visible difference. Instead, each round widens the taps by one: the first round uses radius 2, the second radius 3, and so on. The picture is already smooth from the earlier passes when the wider taps read it, so the gaps between the taps should not show.

Both passes of a round use direction 0, which `BlurPostProcess` documents as both axes. Splitting a round into an across pass and a down pass would read the two directions from targets of different sizes, 256 and 512 when the world makes them with these constants. The tap offsets are computed from a width and a height as well as the radius, so the same radius would probably reach a different distance in each direction. With both axes in each pass, neither direction is favoured.

The count needs a limit. Eight bits can hold 255, which would mean 510 extra draws and taps so far apart that the picture would break up into visible copies. I stop at four rounds, so the widest radius is 5. Whether four is the best limit is a matter of looking at real scenes, but it bounds the cost at eight extra passes, and a larger request is simply treated as 4 rather than rejected.

Negative modes need their own rule. In two's complement, -1 has all bits set, so reading bits 16 to 23 directly would give 255 and, after the limit, four rounds. A caller that passes -1 to mean no particular mode would suddenly get the softest blur. I therefore treat every mode below zero as asking for no rounds, which leaves its picture as it is today.

Two example calls show the difference. With `Set(1.0f, 1)`, the present code draws three passes between the targets and one over the frame, all at radius 1, and the new code does the same because the count is 0. With `Set(1.0f, 0x20001)`, the present code draws those same four passes. The new code reads a count of 2 and inserts four passes before the final one, two at radius 2 and two at radius 3.

`Set` also has to change, because a paused frame can be kept in the small target and drawn again. At present `Set` clears `m_kept.kept` only for a new strength. If a menu went from mode 0 to 0x20000 at strength 1 while the level stands still, the kept picture would probably be drawn again with the old softness until something else made it invalid. So a different softness must drop the kept frame too.

I compare the round counts there and not the raw modes. Going from mode 1 to mode 3 draws the same picture, so dropping the kept frame would force a needless redraw of the world that does not happen today. The same holds for a change from 0x40000 to 0x50000, since both are limited to four rounds. `KeptFrame` has no field for the mode, and it does not need one if `Set` handles the change at the moment it arrives.

The radius now varies during one call, so the final draw must not inherit the last round's value. I move the parameters, the direction and the source size into one small helper that every pass goes through, including the draw over the frame, which asks for radius 1 and direction 0 explicitly. It calls `SetParams` after `Begin`, as the present code does. The four local widths and heights then have no use, because the helper takes the size from the source target.

The other device states need no work. Depth testing and writing are switched off before the first pass, and blending for a partial strength is set only after the target goes back to the frame, so the extra rounds run without that blend. At a strength such as 0.5, the softer picture is mixed in with the same weight as before. The targets are not kept as a finished frame in that case, so the rounds are repeated on each such frame, which is one more reason for the low limit.

A test should record the passes and their parameters. Modes 0, 1 and -1 should give three passes between the targets and one over the frame, all at radius 1. Mode 0x20000 should add four, at radii 2, 2, 3 and 3, and still finish at radius 1 with direction 0. Mode 0xFF0000 should add eight and no more. For the paused case, changing the softness at an unchanged strength should make the next `DrawKeptFrame` return false, while setting the same values again should leave the kept frame in use.

@@ -21,6 +21,50 @@
 constexpr int32_t BLUR_SCRATCH_SIZE = 512;
 constexpr int32_t BLUR_SMALL_SIZE = 256;
 
+// The mode's upper bits ask for a softer blur: bits 16-23 are the number of
+// further rounds the blurred frame goes through before it is drawn. The other
+// bits change nothing in the picture.
+constexpr int32_t BLUR_ROUNDS_SHIFT = 16;
+constexpr int32_t BLUR_ROUNDS_MASK = 0xFF;
+// More rounds than these are not drawn: every round widens the taps, and four
+// taps too far apart would show as copies of the picture.
+constexpr int32_t BLUR_MAX_ROUNDS = 4;
+// The tap radius of the blur every mode draws, and what each further round
+// adds to it.
+constexpr float BLUR_RADIUS = 1.0f;
+constexpr float BLUR_RADIUS_STEP = 1.0f;
+
+// The further rounds a mode asks for; a mode below zero asks for none.
+int32_t GetSofterRounds(int32_t mode)
+{
+    if (mode < 0)
+        return 0;
+    return std::min((mode >> BLUR_ROUNDS_SHIFT) & BLUR_ROUNDS_MASK, BLUR_MAX_ROUNDS);
+}
+
+// One pass of the blur from the source's colour into the target that is set.
+void DrawBlurPass(BlurPostProcess* blur, RenderTarget* source, int32_t direction, float radius)
+{
+    blur->SetParams(radius, 0);
+    blur->m_iDirection = direction;
+    blur->DrawPass(source->GetColourTexture(), static_cast<float>(source->GetWidth()),
+                   static_cast<float>(source->GetHeight()));
+}
+
+// The further rounds: from the small target into the scratch and back, both
+// ways in each pass, so that the picture ends in the small target again.
+void DrawSofterRounds(RenderServer* server, BlurPostProcess* blur, RenderTarget* scratch, RenderTarget* small,
+                      int32_t rounds)
+{
+    for (int32_t round = 1; round <= rounds; ++round) {
+        const float radius = BLUR_RADIUS + BLUR_RADIUS_STEP * static_cast<float>(round);
+        server->SetRenderTarget(scratch, true);
+        DrawBlurPass(blur, small, 0, radius);
+        server->SetRenderTarget(small, true);
+        DrawBlurPass(blur, scratch, 0, radius);
+    }
+}
+
 }  // namespace
 
 void LevelScreenBlur::Set(float strength, int32_t mode)
@@ -29,7 +73,9 @@
     // start of the blur, not at every frame.
     if (strength > 0.0f && m_fStrength <= 0.0f)
         m_bTargetsAsked = false;
-    if (strength != m_fStrength)
+    // The frame kept holds its softness too: another number of rounds has it
+    // drawn anew, while modes that draw the same picture leave it.
+    if (strength != m_fStrength || GetSofterRounds(mode) != GetSofterRounds(m_iMode))
         m_kept.kept = false;
     m_fStrength = strength;
     m_iMode = mode;
@@ -55,11 +101,13 @@
 
 void LevelScreenBlur::Draw(RenderServer* server, Camera* camera, World* world, bool paused)
 {
-    // Every mode draws the same blur: the frame copied into the world's
-    // scratch target, blurred across into its small glow target, down back
-    // into the scratch, both ways into the small target again, and drawn
-    // from there over the frame through the blur's diagonal taps: opaque at
-    // strength 1, mixed over the sharp frame by the strength below it.
+    // Every mode draws the same blur, but for the further rounds its upper
+    // bits may ask for: the frame copied into the world's scratch target,
+    // blurred across into its small glow target, down back into the scratch,
+    // both ways into the small target again, then between the two with wider
+    // taps in each further round, and drawn from the small target over the
+    // frame through the blur's diagonal taps: opaque at strength 1, mixed
+    // over the sharp frame by the strength below it.
     m_kept.kept = false;
     if (m_fStrength <= 0.0f || !server || !world)
         return;
@@ -139,22 +187,15 @@
     server->SetZWrite(false);
     server->SetZEnable(false);
 
-    const float scratchWidth = static_cast<float>(scratch->GetWidth());
-    const float scratchHeight = static_cast<float>(scratch->GetHeight());
-    const float smallWidth = static_cast<float>(small->GetWidth());
-    const float smallHeight = static_cast<float>(small->GetHeight());
     blur->Begin();
-    blur->SetParams(1.0f, 0);
     if (!kept) {
         server->SetRenderTarget(small, true);
-        blur->m_iDirection = 1;
-        blur->DrawPass(scratch->GetColourTexture(), scratchWidth, scratchHeight);
+        DrawBlurPass(blur, scratch, 1, BLUR_RADIUS);
         server->SetRenderTarget(scratch, true);
-        blur->m_iDirection = 2;
-        blur->DrawPass(small->GetColourTexture(), smallWidth, smallHeight);
+        DrawBlurPass(blur, small, 2, BLUR_RADIUS);
         server->SetRenderTarget(small, true);
-        blur->m_iDirection = 0;
-        blur->DrawPass(scratch->GetColourTexture(), scratchWidth, scratchHeight);
+        DrawBlurPass(blur, scratch, 0, BLUR_RADIUS);
+        DrawSofterRounds(server, blur, scratch, small, GetSofterRounds(m_iMode));
     } else {
         // What the interface drew last left its own sampling: the blur's
         // taps read the small target as the frame's filter does.
@@ -166,7 +207,6 @@
     // (Setting the target puts the viewport over all of it again, whatever
     // viewport the interface left.)
     server->SetRenderTarget(frameTarget, false);
-    blur->m_iDirection = 0;
     const float strength = std::min(m_fStrength, 1.0f);
     if (strength < 1.0f) {
         const uint32_t weight = static_cast<uint32_t>(strength * 255.0f + 0.5f);
@@ -175,7 +215,7 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
         device->SetRenderState(D3DRS_BLENDFACTOR, weight << 24 | weight << 16 | weight << 8 | weight);
     }
-    blur->DrawPass(small->GetColourTexture(), smallWidth, smallHeight);
+    DrawBlurPass(blur, small, 0, BLUR_RADIUS);
     blur->End();
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
